A str literal that spans physical lines decodes differently depending on how the source file ends its lines. With CR LF or lone CR line ends, the carriage returns land in the decoded bytes, and a backslash at the end of a line no longer joins the two lines. Python 2.3 reads source with universal newlines, so the decoded value is wrong for such files. Please make every physical line end inside a str literal count as a single newline, in raw and triple-quoted literals too. Carriage returns written as escapes must stay carriage returns.

decodeStrLiteral is meant to give the bytes of a str literal as 2.3 reads them, and 2.3 reads source files with universal newlines. The present code knows only one physical line end, the LF. A CR in the token is an ordinary character to it, so the result depends on which platform's editor saved the file.

There are two separate symptoms. The first is in plain text: a raw or backslash-free body goes straight through out.assign(s), and the runs between escapes go through out.append, so a CR LF pair in a triple-quoted string arrives as two bytes. The second is in line joining: only '\n' has a case for an escaped line end. An escaped '\r' matches no such case, is not an octal digit, and ends in the branch for unknown escapes, which keeps the backslash and the character.

A triple-quoted token whose body is a, CR, LF, b shows the first symptom. There is no backslash, so the whole body is assigned and out holds four bytes, 61 0d 0a 62. With the new lines the search finds the CR at index 1, copies a, pushes '\n', moves on by two and copies b. The result is 61 0a 62, the same three bytes that an LF file gives.

A single-quoted token whose body is a, b, backslash, CR, LF, c, d shows the second. The backslash is at index 2, so k becomes 4 and the escaped character is the CR at index 3. Today the backslash and the CR are pushed, the next run starts at the LF, and out ends up with all seven characters of the body. With the new case, k moves from 4 to 5, past the LF, and the output is abcd.

The rule for what counts as a line end is needed both for plain text and for an escaped line end, so I put it in one function, lineEndLength, which answers 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. The escape case calls it at k - 1 and advances k by the length minus one. For an LF or a lone CR that adds nothing, so the existing LF join behaves as before.

For plain text I want a helper, appendPlain, that takes the place of the three direct copies into out. It searches for the next CR, copies up to it, pushes one '\n' and continues after the line end. LFs that do not follow a CR need no attention, because they are already the wanted character. A run without any CR takes the first exit and is appended in one piece, so LF-only source costs one extra search and yields the same bytes.

The tempting shortcut is to fold CRs in out once decoding is finished. That would be wrong, because by then a CR that the programmer wrote as an escape looks the same as one that the editor left behind. The literal '\015' must stay a single 0d byte. Since escapes are pushed into out directly and only source text passes through appendPlain, the two kinds never mix.

Folding the body before decoding would also give correct results, as the escapes are still spelled out at that point. It needs a second string to hold the folded body, though, and s would then have to refer to that string instead of the token. Folding while copying keeps one pass over the token and leaves the position handling around k = b + 2 as it is, so I prefer it.

The boundary between an escape and a plain run deserves a check. If \015 is followed by a physical LF, the escape pushes 0d, the next run starts with the LF, and out receives 0d 0a, which is right because only the second byte is a line end. In the other direction, a run that ends at a backslash cannot cut a CR LF pair in half, since the character after the CR is then the backslash. An escaped CR as the last character of the body is safe too, because lineEndLength compares k + 1 with s.size() before it reads the next character.

Raw literals need a little thought, because a backslash before a line end does not join lines there. The raw branch copies the body without looking at escapes, and that stays so: the backslash is kept and the CR LF after it becomes one '\n'. I say so in a comment at that branch, since a reader could otherwise expect the join to apply. The comment on unknown escapes also gets a sentence, because pushing e unchanged is only correct as long as line ends are handled earlier.

For callers the signature and the meaning of the return value do not change. parse.cpp passes part.bytes and tests the result, so it simply receives the folded bytes for source with CRs. It also asks isUnicodeLiteral about tokens, and unicode literals are decoded on the Python side, so they are outside this work. It still has to be checked whether the tokenizer folds line ends before the tokens get here. If it does, the new code finds no CR and changes nothing.

Tests should pin the two examples above, each with CR LF, lone CR and LF, and expect the same bytes from all three. A raw triple-quoted literal with a backslash before CR LF should keep the backslash followed by one 0a. Two consecutive CR LF pairs should give two newlines, which guards against counting the pair wrongly. Finally, '\015' should still give 0d, and the same escape followed by a physical LF in a triple-quoted literal should give 0d 0a, so that nobody later moves the folding to the output.

@@ -1,9 +1,13 @@
 /*
  * Finds a string token's prefix by scanning up to the first quote character, then turns the body
- * into bytes. decodeStrLiteral copies raw or backslash-free bodies whole, and otherwise alternates
- * between copying a plain run and handing one escape to unescapeOne, which advances the shared
- * position k. Both entry points need a token that contains a quote, since the prefix scan has no
- * other end.
+ * into bytes. decodeStrLiteral copies raw or backslash-free bodies as a single run, and otherwise
+ * alternates between copying a plain run and handing one escape to unescapeOne, which advances the
+ * shared position k. Both entry points need a token that contains a quote, since the prefix scan
+ * has no other end.
+ *
+ * 2.3 reads source with universal newlines, so a CR LF pair or a lone CR in the body of a str
+ * literal counts as one '\n'. The folding happens while source text is copied, never on the
+ * output, where a CR that came from an escape could no longer be told apart.
  */
 #include "literals.h"
 
@@ -30,14 +34,46 @@
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
+// Length of the physical line end at s[k]: 2 for CR LF, 1 for a lone CR or LF,
+// 0 for any other character.
+size_t lineEndLength(std::string_view s, size_t k)
+{
+    if (s[k] == '\n')
+        return 1;
+    if (s[k] != '\r')
+        return 0;
+    return k + 1 < s.size() && s[k + 1] == '\n' ? 2 : 1;
+}
+
+// Appends source text that holds no escapes to process, with each physical
+// line end folded to '\n'.
+void appendPlain(std::string_view run, std::string &out)
+{
+    size_t k = 0;
+    for (;;) {
+        // An LF is already what it should be, so only a CR needs work.
+        size_t cr = run.find('\r', k);
+        if (cr == std::string_view::npos) {
+            out.append(run.substr(k));
+            return;
+        }
+        out.append(run.substr(k, cr - k));
+        out.push_back('\n');
+        k = cr + lineEndLength(run, cr);
+    }
+}
+
 // One escape after a backslash at s[k - 2], with s[k - 1] the escaped
 // character; k moves past what it consumes.
 bool unescapeOne(std::string_view s, size_t &k, std::string &out)
 {
     char e = s[k - 1];
     switch (e) {
-    // A backslash before a newline joins the lines, so neither character is kept.
-    case '\n': return true;
+    // A backslash before a line end joins the lines, so nothing of either is kept. The LF of a
+    // CR LF pair still lies ahead at s[k] and has to be skipped as well.
+    case '\n': case '\r':
+        k += lineEndLength(s, k - 1) - 1;
+        return true;
     case '\\': case '\'': case '"': out.push_back(e); return true;
     case 'a': out.push_back('\x07'); return true;
     case 'b': out.push_back('\x08'); return true;
@@ -66,7 +102,8 @@
             v = v * 8 + (s[k] - '0');
         out.push_back(static_cast<char>(v & 0xff));
     } else {
-        // An unknown escape keeps its backslash, so \q stays two characters.
+        // An unknown escape keeps its backslash, so \q stays two characters. Line ends are
+        // handled above, so e can be copied without folding.
         out.push_back('\\');
         out.push_back(e);
     }
@@ -75,6 +112,8 @@
 
 } // namespace
 
+// Source text reaches out through appendPlain, which folds line ends; the bytes
+// of escapes are pushed by unescapeOne and stay as written.
 bool decodeStrLiteral(std::string_view tok, std::string &out)
 {
     size_t i = 0;
@@ -88,17 +127,19 @@
     std::string_view s = tok.substr(i + quote, tok.size() - i - 2 * quote);
     out.clear();
     if (raw || s.find('\\') == std::string_view::npos) {
-        out.assign(s);
+        // In a raw body a backslash before a line end is kept and joins nothing, but the line end
+        // itself is folded like any other.
+        appendPlain(s, out);
         return true;
     }
     size_t n = s.size();
     for (size_t k = 0; k < n;) {
         size_t b = s.find('\\', k);
         if (b == std::string_view::npos || b + 1 >= n) {
-            out.append(s.substr(k));
+            appendPlain(s.substr(k), out);
             break;
         }
-        out.append(s.substr(k, b - k));
+        appendPlain(s.substr(k, b - k), out);
         // Stepping over the escaped character keeps the second half of a double backslash from
         // starting another escape.
         k = b + 2;
